The fpga and xls modes of tovrin-bench each carry their own copy of the same groundwork: creating the input file, turning clock readings into milliseconds and, in the fpga mode, adding up the frame's report counters. The preparation of the workbook also sits in the middle of the xls measurement code. A correction to one copy can easily miss the other, and then the two modes no longer measure alike. Please have that groundwork exist once, so that each mode reads as set up, measure, print. The printed lines, the exit codes and the work being timed must stay as they are.

Both benchmark functions follow the same pattern: put an input file into a temporary directory, take a time point, do the work, convert the elapsed time to milliseconds and print one line. Today each function spells out the whole pattern. The elapsed time expression with `std::chrono::duration<double, std::milli>` stands in both, character for character. The open, return 1, write, close sequence on a `QFile` also stands in both, once with a variable named `file` and once with one named `f`.

The fpga mode has a second repetition of its own. The sum of `outputReports()` and `inputReports()` is written out before the download and again after it, and the result is only meaningful if both sums count the same thing. If someone later narrows one of them, for instance to output reports only, the difference becomes a plausible but wrong number, and the efficiency figure goes wrong with it. The printing then casts the same `reports` value to `unsigned long long` twice, purely to satisfy `%llu`.

None of this gives a wrong result at present. The cost lies in reading and maintenance: a benchmark is trusted only when it is easy to see what lies between the two clock readings, and here the interesting lines sit among file handling and casts. So I want small helpers for the shared steps, and I want the measured section itself to stay visible in each function.

For the time I choose `msSince`, which takes the start point and returns the elapsed milliseconds as a double. The alternative is a helper that takes a callable, times it and returns the result. That would suit the download, but in the xls mode the timed call also produces the `out` value that is printed afterwards, so it would need a variable declared in advance and assigned inside a lambda. Keeping `t0` in each function and converting at the end is plainer, and it leaves the start and the end of the measurement exactly where they are now.

For the counters I add `reportsMoved`, which takes the frame by const reference and returns the sum of both directions. The two counter functions of `SimulatedFrame` are const and return `uint64_t`, so a const reference is enough. I let the helper return `unsigned long long`, because that is the type `%llu` expects, and I give `before` and `reports` the same type. Both casts in the `printf` call then disappear, while the conversion to double for the efficiency has to stay, since it makes the intent of that division clear.

For the file I add `writeInputFile`, which takes a path and the bytes, returns false when the file cannot be opened, and otherwise writes and returns true. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and its destructor flushes and closes it on return. That matters in both modes, since the worker and `appendRows` open the file by its path and must find it complete. I do not start checking the result of `write()` here, as that would be a new way for the modes to fail, and this work is meant to keep their behaviour.

In the fpga mode the worker currently takes its path from `file.fileName()`. With the `QFile` gone from that function I keep the path in a local constant and hand it to both the helper and `setFile`. `fileName()` returns the name the object was constructed with, so the worker receives the same string. If the temporary directory could not be created, opening the file should still fail as it does today, and the function still returns 1 at that point.

The xls mode also builds its workbook cell by cell in the body of the benchmark. I move that loop into `typicalSheet`, next to the row generator `typicalRow` on which it depends. It is used once, so this does not remove a duplicate, but it gives the preparation a name and leaves `benchXls` with the same shape as the other mode. The cells keep their order, row by row and then column by column, with the same text flag and the same zero number.

One order does change. At present the workbook file is opened first and the bytes are built afterwards, whereas a function argument is evaluated before the helper can open anything. If the open fails, the sheet has therefore been built for nothing, but the mode still returns 1 and prints nothing. The sheet is also released before the clock starts instead of living until the end of the function. `appendRows` never receives that object, so the work between the clock readings is the same, although the state of the heap may differ a little.

Two inputs make the comparison concrete. For the fpga mode, 519 chunks of 62 bytes give 32178 bytes, and both the present and the new code write that many bytes of 0x5a and print `bytes=32178`. Suppose the two counters add up to 10 before the run and to 4010 after it, and the run takes 5000 ms. The present lines print 4000 for `reports` and for `report_ms` and an efficiency of 0.800, and the new lines compute the same difference and the same quotient.

For the xls mode, an argument of 3 fills rows 0 to 2 from `typicalRow(0)` to `typicalRow(2)`, and the timed call then appends `typicalRow(3)` and `typicalRow(4)`. That holds for the present loop and for `typicalSheet(3)`. With no argument the count stays 2000. An argument of 0 leaves the loop without a single pass in either form, so the starting workbook is written without cells.

What a test should pin down is the outside of the program: the field names and number formats of the two printed lines, exit code 0 after a completed run, and 1 when the download or the append fails. The time values themselves cannot be fixed in a test, but the byte count and the equality of `reports` and `report_ms` can. The helpers stay in the anonymous namespace, so no other benchmark file can come to depend on them, and the entry points `benchFpga` and `benchXls` keep their signatures for the mode registration.

@@ -35,6 +35,29 @@
 // A full FPGA configuration file: 519 chunks of 62 bytes.
 constexpr int kFullFpgaFile = 519 * maintenance::kFpgaChunk;
 
+// Milliseconds from start until now.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the frame has taken and given so far (in the type %llu prints).
+unsigned long long reportsMoved(const sim::SimulatedFrame& frame)
+{
+    return frame.outputReports() + frame.inputReports();
+}
+
+// Writes the file a mode works on, closed again on return; false when it
+// cannot be opened.
+bool writeInputFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 int benchFpga(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,16 +68,14 @@
         return 1;
     device::g_bDevExist = 1;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("fpga.bin")));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString path = dir.filePath(QStringLiteral("fpga.bin"));
+    if (!writeInputFile(path, QByteArray(kFullFpgaFile, '\x5a')))
         return 1;
-    file.write(QByteArray(kFullFpgaFile, '\x5a'));
-    file.close();
 
     frame->setReportLatency(std::chrono::milliseconds(1));
-    const uint64_t before = frame->outputReports() + frame->inputReports();
+    const unsigned long long before = reportsMoved(*frame);
     maintenance::BurnFPGAThread worker;
-    worker.setFile(file.fileName());
+    worker.setFile(path);
     worker.setKey(maintenance::kDefaultFpgaKey);
     bool done = false;
     QObject::connect(&worker, &maintenance::BurnFPGAThread::sendData, &worker,
@@ -62,13 +83,11 @@
     const auto t0 = Clock::now();
     worker.startWork();
     worker.wait();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const uint64_t reports = frame->outputReports() + frame->inputReports() - before;
+    const double ms = msSince(t0);
+    const unsigned long long reports = reportsMoved(*frame) - before;
     device::setTransport(nullptr);
     std::printf("fpga bytes=%d done=%d download_ms=%.0f reports=%llu report_ms=%llu efficiency=%.3f\n",
-                kFullFpgaFile, done ? 1 : 0, ms,
-                static_cast<unsigned long long>(reports), static_cast<unsigned long long>(reports),
-                static_cast<double>(reports) / ms);
+                kFullFpgaFile, done ? 1 : 0, ms, reports, reports, static_cast<double>(reports) / ms);
     return done ? 0 : 1;
 }
 
@@ -85,25 +104,28 @@
             "OTF_86_Pro_Exten", "0x0000000f", "0x00000000", "0x50", "0x06", summary.trimmed(), profile};
 }
 
-int benchXls(int argc, char** argv)
+// A sheet that already holds typical rows 0 to rows - 1.
+deviceinfo::XlsSheet typicalSheet(int rows)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(deviceinfo::kWorkbookFileName);
     deviceinfo::XlsSheet sheet;
     for (int r = 0; r < rows; ++r) {
         const QStringList row = typicalRow(r);
         for (int c = 0; c < row.size(); ++c)
             sheet.cells.push_back({r, c, true, row.at(c), 0});
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    return sheet;
+}
+
+int benchXls(int argc, char** argv)
+{
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(deviceinfo::kWorkbookFileName);
+    if (!writeInputFile(path, deviceinfo::buildXlsFile(typicalSheet(rows)).value()))
         return 1;
-    f.write(deviceinfo::buildXlsFile(sheet).value());
-    f.close();
     const auto t0 = Clock::now();
     const deviceinfo::ExportOutcome out = deviceinfo::appendRows(path, {typicalRow(rows), typicalRow(rows + 1)});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = msSince(t0);
     std::printf("xls rows=%d file_kb=%lld append_ms=%.1f ok=%d\n", rows, static_cast<long long>(QFileInfo(path).size() / 1024),
                 ms, out.ok() ? 1 : 0);
     return out.ok() ? 0 : 1;
